Every row of every test in this class pays for a temporary directory, because the per-row setup makes one and the cleanup removes it. Many of the tests, such as those for the tray tip, the directory lookups and the wait guard, never use a file, so this disk work is wasted and grows with each row added to a table. Please make only the tests that work with files pay for a directory. Those tests must still get a fresh one on each run, and must still fail clearly, before touching any file, when it cannot be made.

In this test class, `init` is the hot path. Qt Test calls it before each row of each table, and it always does the same thing: it constructs a `QTemporaryDir` and checks `isValid()`. After the row, `cleanup` resets `dir_`, and the destructor of `QTemporaryDir` removes the directory from the disk. The cost is therefore one directory made and one removed per row, whatever the row does.

For the file tests that cost is justified. `FileLengthAndExists`, `DeleteFileMissingIsFine`, `WriteFileAtomicallyReplaces` and `WorkDirOnlyInABuildTree` all build their paths from `dir_`, and a fresh directory is what keeps files from carrying over. The class also checks the tip field, the XDG lookups and the nesting of `WaitGuard`, however, and those checks have no use for a directory. Two of them, `TipField` and `XdgDirectories`, are driven by tables, so they repeat the waste once per row.

The cause is that `init` has no information about what the coming test needs, so it prepares for the most demanding one. The remedy is to tie the creation to the need. I want the directory to come into being when a test first asks for a path inside it. A small file-local function, `TempPath`, does this: it takes the `dir_` pointer by reference, makes the `QTemporaryDir` if the pointer is null, and returns the joined path as a `std::string`.

I considered keeping the creation in `init` and choosing by the name of the current test function. That would put a list of test names into the setup, and the list would have to follow every renamed or new slot. Another choice is one directory shared by the whole run, but then the tests would see each other's files. `DeleteFileMissingIsFine` begins by deleting an `urlg.dat` that must not exist, so that isolation has to stay.

A third choice is a local `QTemporaryDir` in each file test. It would work, but the member `dir_` is declared in the class header, which I want to leave alone, and it would then sit there unused. Creating the directory on demand keeps `dir_` as the single owner and keeps `cleanup` as the single place that removes it. The function cannot be a member without touching that header either, which is why it receives the pointer as an argument and lives in an unnamed namespace.

As an example, take a table with six rows whose test uses no file. Under the present lines, `init` makes six directories and `cleanup` removes six. Under the new lines, `dir_` is null when each row starts and still null when it ends, so `dir_.reset()` has nothing to destroy. The number of directories for that table drops from six to zero, and adding a seventh row leaves it at zero.

Now take `FileLengthAndExists`. At present `init` makes a directory, say `/tmp/t-abc`, and the three paths become `/tmp/t-abc/empty.dat`, `/tmp/t-abc/one.dat` and `/tmp/t-abc/missing.dat`. With `TempPath`, the call for `empty.dat` makes the directory, and the calls for `one.dat` and `missing.dat` find `dir_` set and reuse it. The three strings have the same form as before, and the test still costs exactly one directory. The gain is confined to tests that ask for no path.

The validity check needs care, because it must not get lost when `init` stops making the directory. Today a failed `isValid()` stops the row before the test body starts. `TempPath` returns a string, so it cannot use `QVERIFY`, which returns from a void function. Each of the four file tests therefore runs `QVERIFY(dir_->isValid())` right after building its paths and before it uses any of them. Without a valid directory the paths are empty strings, and passing an empty path to `WriteFileAtomically` would probably give a confusing failure or write somewhere unintended. The check prevents both and names the real cause.

The order inside those tests matters for another reason. `dir_->isValid()` dereferences the pointer, which is safe only because at least one `TempPath` call has run by then. The same holds for any later direct use of `dir_` in the same body. I still have to confirm with a search that no other slot uses `dir_` directly, since such a slot would now meet a null pointer.

The rule that the `_data` slots must not build paths stays, but its reason changes. Until now such a slot would dereference a null `dir_`. With `TempPath` it would instead get a working directory, which `cleanup` would remove after the first row, so the later rows would hold paths into a directory that is gone. That mistake is quieter than a crash, so `init` now runs `QVERIFY(!dir_)`. It fails the row if a directory was made too early or survived from an earlier row, and it costs one pointer comparison. The comment above `init` has to explain this, because its present wording describes the old reason.

What the tests should pin down is mostly what they already do, so none of the existing comparisons changes. The addition is the `QVERIFY(!dir_)` in `init`, which states that each row starts without a directory. It holds for every normal run, since `cleanup` follows each row and resets the pointer. The file tests keep their guarantee of a fresh directory per run for the same reason: the first `TempPath` call after a reset always constructs a new `QTemporaryDir`.

The remaining work is in the comments. The header comment of the file says that the file tests work in a directory made anew for each run. That stays true, but it should also say when the directory is made, so that nobody looks for it in `init`. The comment on `TempPath` should state that the caller has to check `isValid()` before using a path, because a future file test needs the same line and nothing in the compiler would ask for it.

@@ -2,7 +2,8 @@
  * Checks the tray tip field, the file helpers, the directory lookups, the choice of work directory
  * and the wait guard against fixed results. Qt Test first calls a _data slot to fill a table, then
  * runs the slot of the same name once per row, with init and cleanup around each row. The file
- * tests work in a temporary directory made anew for each run, so no file carries over.
+ * tests work in a temporary directory made anew for each run, so no file carries over. It is made
+ * when a test first asks for a path in it, so the rows that need no file make no directory.
  * XdgDirectories also changes process-wide environment variables and must put them back before it
  * compares anything.
  */
@@ -24,13 +25,26 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// The _data slots run before this, while dir_ is still null, so their rows must hold plain values
-// and not paths made from it.
-void SmallHelpersTest::init() {
-  dir_ = std::make_unique<QTemporaryDir>();
-  QVERIFY(dir_->isValid());
-}
-
+namespace {
+
+// The path of `name` in the temporary directory of the running test. The first call of a test makes
+// the directory and later calls reuse it, so a test that asks for no path does no disk work here.
+// When the directory cannot be made, the result is an empty string. A test must therefore check
+// dir->isValid() after its calls and before it uses any of the paths.
+std::string TempPath(std::unique_ptr<QTemporaryDir>& dir, const QString& name) {
+  if (!dir) dir = std::make_unique<QTemporaryDir>();
+  return dir->filePath(name).toStdString();
+}
+
+}  // namespace
+
+// Runs before every row, so it makes no directory itself: TempPath does that for the tests that
+// need one. The _data slots run before this and must not call TempPath, so their rows must hold
+// plain values: cleanup removes the directory after the first row, and paths in the later rows
+// would lead nowhere. The check catches such a slot, and a directory left by an earlier row.
+void SmallHelpersTest::init() { QVERIFY(!dir_); }
+
+// Removes the directory and its files. A test that asked for no path has nothing to remove.
 void SmallHelpersTest::cleanup() { dir_.reset(); }
 
 void SmallHelpersTest::TipField_data() {
@@ -84,9 +98,11 @@
 // A length of 0 means an empty file, while -1 stands for no file at all. A directory counts as no
 // file for both helpers.
 void SmallHelpersTest::FileLengthAndExists() {
-  const std::string empty = dir_->filePath("empty.dat").toStdString();
-  const std::string one = dir_->filePath("one.dat").toStdString();
-  const std::string missing = dir_->filePath("missing.dat").toStdString();
+  // The first call makes the directory, and the other two paths lie in the same one.
+  const std::string empty = TempPath(dir_, "empty.dat");
+  const std::string one = TempPath(dir_, "one.dat");
+  const std::string missing = TempPath(dir_, "missing.dat");
+  QVERIFY(dir_->isValid());
   QVERIFY(WriteBytes(empty, QByteArray()));
   QVERIFY(WriteBytes(one, "x"));
   QCOMPARE(FileLength(empty), std::int64_t{0});
@@ -101,7 +117,9 @@
 // True means that the file is gone afterwards, not that one was removed, so callers need not test
 // for it first.
 void SmallHelpersTest::DeleteFileMissingIsFine() {
-  const std::string path = dir_->filePath("urlg.dat").toStdString();
+  const std::string path = TempPath(dir_, "urlg.dat");
+  QVERIFY(dir_->isValid());
+  // The directory is new, so there is no file yet and the first call has nothing to remove.
   QVERIFY(DeleteFile(path));
   QVERIFY(WriteBytes(path, "x"));
   QVERIFY(DeleteFile(path));
@@ -110,7 +128,9 @@
 
 void SmallHelpersTest::WriteFileAtomicallyReplaces() {
   // The folder "sub" does not exist yet, so the write has to create it.
-  const std::string path = dir_->filePath("sub/urlg.dat").toStdString();
+  // TempPath makes only the directory around it.
+  const std::string path = TempPath(dir_, "sub/urlg.dat");
+  QVERIFY(dir_->isValid());
   QVERIFY(WriteFileAtomically(path, "a much longer first content\r\n"));
   // Shorter than the first content, so any leftover tail would show in the comparison. The listing
   // then proves that no second visible file stays behind.
@@ -181,9 +201,11 @@
 // the program's folder; an installed copy, even a writable one, uses the
 // cache folder, made on demand.
 void SmallHelpersTest::WorkDirOnlyInABuildTree() {
-  const std::string build_bin = dir_->filePath("build/bin").toStdString();
-  const std::string installed = dir_->filePath("prefix/libexec/zephlow").toStdString();
-  const std::string cache = dir_->filePath("cache/zephlow").toStdString();
+  const std::string build_bin = TempPath(dir_, "build/bin");
+  const std::string installed = TempPath(dir_, "prefix/libexec/zephlow");
+  const std::string cache = TempPath(dir_, "cache/zephlow");
+  // Checked before any folder is made, since the paths are empty without a valid directory.
+  QVERIFY(dir_->isValid());
   QVERIFY(QDir().mkpath(QString::fromStdString(build_bin)));
   QVERIFY(QDir().mkpath(QString::fromStdString(installed)));
   QVERIFY(WriteBytes(build_bin + "/" + kBuildTreeMark, "built here\n"));
